The settings tests check the value rules mostly on a manager without a database. The switches for notifications, the app lock and guest mode have no rule cases at all, and few settings are followed into the table and back. Two crossed keys could go unnoticed, because many defaults are the same text. Please extend the tests so that the rule cases also hold for loaded and for saved rows, a table of changed values survives load and save, an idle cycle writes nothing, device key sets are pinned, and stored lockout ends give the right remaining seconds.

The header comment states the present split: tests of pure value rules use a manager without a database. For the setters that is a good arrangement, because it is quick and isolates normalisation. It leaves open whether the same rules hold when the value comes out of the settings table, and whether a changed value ends up in the row with the right key. Those are the two steps a user depends on after a restart.

DefaultRows cannot answer the second question alone. notifyTrips and guestMode both have "0" there, and dashboardHidden and readNotifications are both empty. If the code wrote one of a pair under the key of the other, a table full of defaults would look exactly the same. A check of the stored keys only becomes meaningful once a single row differs from its default and the whole table is compared.

The rule cases have gaps of their own. They cover the sidebar, the usage statistics and the tour, but not the notification switches, the lock switches or guest mode. They also lack the hidden dashboard list, the read notifications and a PIN that is already in its stored form. I add these to the existing cases, turning off the two switches that start on and turning on the others, so every new case is a real change. The text sizes "small" and "large" join "larger" for the same reason.

I want to reuse the rule cases instead of writing a second list for the database. That works because every property in them has the same name as its key in the table. The only conversion needed is from a property value to row text: a boolean becomes "1" or "0", and anything else becomes its plain text. One small helper does this for both the input and the expected output, so the two directions share one definition of the stored form.

The load test replaces one row of the default table with the raw value, loads a manager, and compares the property and the number of change signals with the rule. Then it saves and compares the entire table. SettingsManager documents that load() runs stored rows through the setters, so the same expectations apply. I do not assert the dirty flag right after loading a raw value, since whether load() marks a merely normalised value as pending still has to be checked.

The save test goes the other way. It starts from a loaded default table, writes the raw value through the property, and lets cycle() store it. The dirty flag must match the rule's verdict before the cycle and be clear after it. The table must equal the defaults with only that one row replaced, and a second manager must read the normalised value without becoming dirty. Cases that end at the default are useful here too, because they show that the table stays as it was.

Take billReminderDays with 31. Under the present case the value is only written to a manager in memory, which holds 30. With the new tests a row with the text "31" is also loaded as 30 and saved back as "30", and a write of 31 also leaves "30" in the table. For notifyTrips there is no rule case at present. The new one writes true and expects the row "1" while guestMode, with the same default, is still "0", so a crossed key fails the comparison.

Single-row cases do not reach everything. The failure count and the lockout end are read-only properties with other names than their rows, and lastProcessedDay is no property at all. I therefore add a second full table, in which the values differ from the defaults, and load it in one go. The properties are looked up by key, and the keys that have no property are collected and compared with a fixed list of three. A future setting without a property then cannot slip past the loop, and the three known ones get explicit getter checks.

In that table the lockout ends 20 seconds after StartUtc with five failures, so the remaining time must read 20. The PIN is built by a helper from the salt "1f" and the digits 1234, and checkPin must accept those digits. This ties the stored layout to a value that the manager did not produce itself. The PIN migration test can use the same helper in place of its own digest expression, and comparing the whole stored string still covers the scheme, the salt and the digest.

cloudServerUrl is the one row that stays empty in the second table. Its setter may well normalise an address in some way, and I would have to check that before fixing an expectation for it. I name this exception in the comment and in the loop that demands a difference from the default, so it is a visible decision and not an oversight. Its key is still covered by the device key checks.

An idle cycle() deserves a test because it is the routine path to the database. I change the theme row behind the back of a loaded manager, so memory holds "system" and the table holds "dark". cycle() has nothing pending and must leave "dark" alone, while save() rewrites the table regardless and must bring "system" back. Afterwards the theme and the last processed day change together, and one cycle() must store both.

For the device keys, derivedProperties currently checks a few single names. The manager documents that the PIN, the lock switches, guest mode and the server address are only in the wider set, and that every device state key is also a device local key. I pin both statements, the second by going through the keys of DefaultRows. That avoids listing which further keys count as state, which I would otherwise have to guess.

The stored lockout gets its own data-driven test, since the existing one for the bound compares only five and four failures. With an end two days away, the remaining time must be the wait that belongs to the count: 0 for four failures, 30 for five, then 60, 300, 900 and 3600, and still 3600 for ten. Ends closer than that wait must be reported as they are. With six failures, 10000 ms left gives 10 and 10001 ms gives 11, because a started second counts in full. One millisecond gives 1, and an end that is reached or past gives 0.

The comments need to follow. The header comment has to say that the rule cases also run against stored rows, and the comment at DefaultRows has to tell whoever introduces a setting that the changed table and the rule cases need an entry as well. The existing count for an older table keeps its place in that advice. SettingsManager itself is not touched; these tests only record behaviour that it already documents or that the present checks already rely on.

@@ -4,7 +4,8 @@
  * save() or cycle() writes its values back for a second manager or a plain query to read. The
  * database is new for each test and the clock starts at a fixed time and moves only when a test
  * advances it, so lockout ends can be compared to the millisecond. Tests of pure value rules use a
- * manager without a database.
+ * manager without a database; the same rule cases then run against stored rows, once for load() and
+ * once for the row that cycle() writes.
  */
 #include <QCryptographicHash>
 #include <QMetaProperty>
@@ -54,8 +55,8 @@
 }
 
 // The full table of 26 rows that a first start writes, and the base for tests that change only a
-// row or two. Booleans are stored as "1" and "0". A new setting needs a row here and a higher
-// count in loadReadsAnOlderTable.
+// row or two. Booleans are stored as "1" and "0". A new setting needs a row here and in ChangedRows,
+// its cases in writeRules_data and a higher count in loadReadsAnOlderTable.
 const QMap<QString, QString> DefaultRows{
     {"currency", "EUR"},       {"defaultSplit", "Equal"},   {"notifyDueSoon", "1"},  {"billReminderDays", "3"},
     {"notifyExpenses", "1"},   {"notifyTrips", "0"},        {"joinPolicy", "review"}, {"lockEnabled", "0"},
@@ -68,6 +69,43 @@
 
 // Every expected lockout end is computed from this instant.
 const QDateTime StartUtc(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
+
+// The text that a property value has in the table.
+QString rowText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// The stored form of a PIN, built here without the manager so that the layout itself is checked.
+QString hashedPin(const QString &salt, const QString &pin)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash((salt + QLatin1Char(':') + pin).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("sha256:") + salt + QLatin1Char(':') + QString::fromLatin1(digest.toHex());
+}
+
+QMap<QString, QString> defaultRowsWith(const QString &key, const QString &text)
+{
+    QMap<QString, QString> rows = DefaultRows;
+    rows.insert(key, text);
+    return rows;
+}
+
+// A full table in which each value differs from its default and is already in its normal form, so
+// loading and saving must give it back unchanged. Only cloudServerUrl stays empty: which addresses
+// its setter takes is not the subject here.
+const QMap<QString, QString> ChangedRows{
+    {"currency", "USD"},       {"defaultSplit", "Shares"},  {"notifyDueSoon", "0"},  {"billReminderDays", "12"},
+    {"notifyExpenses", "0"},   {"notifyTrips", "1"},        {"joinPolicy", "auto"},  {"lockEnabled", "1"},
+    {"useBiometric", "1"},     {"dashboardOrder", "b,a"},   {"dashboardHidden", "c"}, {"readNotifications", "d"},
+    {"cloudServerUrl", ""},    {"theme", "dark"},           {"accent", "#06B6D4"},   {"textSize", "large"},
+    {"language", "de"},        {"sidebarCollapsed", "1"},   {"guestMode", "1"},      {"guestFirstStart", "2026-01-02"},
+    {"lockFailures", "5"},     {"shareUsageStats", "1"},    {"tourDone", "1"},       {"lastProcessedDay", "2026-03-13"},
+    {"lockPin", hashedPin(QStringLiteral("1f"), QStringLiteral("1234"))},
+    {"lockUntil", QString::number(StartUtc.toMSecsSinceEpoch() + 20000)},
+};
 
 } // namespace
 
@@ -144,6 +182,8 @@
         QTest::addRow("theme dark") << QByteArray("theme") << QVariant("dark") << QVariant("dark") << true;
         QTest::addRow("size padded") << QByteArray("textSize") << QVariant(" large") << QVariant("default") << false;
         QTest::addRow("size larger") << QByteArray("textSize") << QVariant("larger") << QVariant("larger") << true;
+        QTest::addRow("size large") << QByteArray("textSize") << QVariant("large") << QVariant("large") << true;
+        QTest::addRow("size small") << QByteArray("textSize") << QVariant("small") << QVariant("small") << true;
         QTest::addRow("language blank") << QByteArray("language") << QVariant("  ") << QVariant("system") << false;
         // Free text such as the language, accent, split and first-start date is trimmed; the
         // currency is also upper-cased.
@@ -165,6 +205,18 @@
         QTest::addRow("usage stats") << QByteArray("shareUsageStats") << QVariant(true) << QVariant(true) << true;
         QTest::addRow("tour") << QByteArray("tourDone") << QVariant(true) << QVariant(true) << true;
         QTest::addRow("tour unchanged") << QByteArray("tourDone") << QVariant(false) << QVariant(false) << false;
+        // These two switches start on and are turned off; the ones after them start off.
+        QTest::addRow("due soon off") << QByteArray("notifyDueSoon") << QVariant(false) << QVariant(false) << true;
+        QTest::addRow("expenses off") << QByteArray("notifyExpenses") << QVariant(false) << QVariant(false) << true;
+        QTest::addRow("trips on") << QByteArray("notifyTrips") << QVariant(true) << QVariant(true) << true;
+        QTest::addRow("lock on") << QByteArray("lockEnabled") << QVariant(true) << QVariant(true) << true;
+        QTest::addRow("biometric on") << QByteArray("useBiometric") << QVariant(true) << QVariant(true) << true;
+        QTest::addRow("guest mode on") << QByteArray("guestMode") << QVariant(true) << QVariant(true) << true;
+        QTest::addRow("hidden card") << QByteArray("dashboardHidden") << QVariant("c") << QVariant("c") << true;
+        QTest::addRow("read notification") << QByteArray("readNotifications") << QVariant("d") << QVariant("d") << true;
+        // A PIN that is already in its stored form is kept and not hashed again.
+        const QVariant pin(hashedPin(QStringLiteral("1f"), QStringLiteral("1234")));
+        QTest::addRow("hashed PIN") << QByteArray("lockPin") << pin << pin << true;
     }
 
     // Each write normalises its value; a change emits once and marks the table dirty, a repeat does neither.
@@ -198,6 +250,64 @@
         QVERIFY(!settings.isDirty());
     }
 
+    // The cases of writeRules with the raw value in the table instead: load() must apply the same
+    // rules. This works by name, as each property in those cases is called like its key.
+    void loadRules_data()
+    {
+        writeRules_data();
+    }
+
+    void loadRules()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, changes);
+
+        const QString key = QString::fromLatin1(property);
+        writeRows(*m_db, defaultRowsWith(key, rowText(written)));
+        auto settings = newSettings();
+        const QMetaProperty meta = settings->metaObject()->property(settings->metaObject()->indexOfProperty(property));
+        QSignalSpy spy(settings.get(), meta.notifySignal());
+        settings->load();
+        QCOMPARE(settings->property(property), stored);
+        QCOMPARE(spy.count(), changes ? 1 : 0);
+
+        // Saving replaces the raw text by the normal form and leaves the other rows at their
+        // defaults.
+        settings->save();
+        QCOMPARE(storedSettings(*m_db), defaultRowsWith(key, rowText(stored)));
+    }
+
+    // The same cases once more, from the property into the table and on to a second manager.
+    void changesReachTheirOwnRow_data()
+    {
+        writeRules_data();
+    }
+
+    void changesReachTheirOwnRow()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, changes);
+
+        auto settings = newSettings();
+        settings->load();
+        QVERIFY(settings->setProperty(property, written));
+        QCOMPARE(settings->isDirty(), changes);
+        settings->cycle();
+        QVERIFY(!settings->isDirty());
+        // Many defaults are the same text, so only the comparison of the whole table shows a value
+        // that was written under the key of another setting.
+        QCOMPARE(storedSettings(*m_db), defaultRowsWith(QString::fromLatin1(property), rowText(stored)));
+
+        auto reread = newSettings();
+        reread->load();
+        QCOMPARE(reread->property(property), stored);
+        QVERIFY(!reread->isDirty());
+    }
+
     void derivedProperties()
     {
         SettingsManager settings(nullptr);
@@ -231,6 +341,40 @@
         QVERIFY(!SettingsManager::isDeviceLocalKey(QStringLiteral("theme")));
         QVERIFY(SettingsManager::isDeviceStateKey(QStringLiteral("tourDone")));
         QVERIFY(!SettingsManager::isDeviceStateKey(QStringLiteral("lockPin")));
+
+        // These belong to the device without being part of its state.
+        for (const char *name : {"lockPin", "lockEnabled", "useBiometric", "guestMode", "cloudServerUrl"}) {
+            QVERIFY2(SettingsManager::isDeviceLocalKey(QString::fromLatin1(name)), name);
+            QVERIFY2(!SettingsManager::isDeviceStateKey(QString::fromLatin1(name)), name);
+        }
+        // The state keys are the narrower set: none of them may be missing from the local keys.
+        for (auto row = DefaultRows.cbegin(); row != DefaultRows.cend(); ++row) {
+            if (SettingsManager::isDeviceStateKey(row.key())) {
+                QVERIFY2(SettingsManager::isDeviceLocalKey(row.key()), qPrintable(row.key()));
+            }
+        }
+    }
+
+    // cycle() leaves the table alone while no change is pending; save() rewrites it in any case.
+    void cycleWritesPendingChangesOnly()
+    {
+        auto settings = newSettings();
+        settings->load();
+        // The table is changed behind the manager, which still holds "system", so a write would
+        // show.
+        QMap<QString, QString> rows = defaultRowsWith(QStringLiteral("theme"), QStringLiteral("dark"));
+        writeRows(*m_db, rows);
+        settings->cycle();
+        QCOMPARE(storedSettings(*m_db), rows);
+        settings->save();
+        QCOMPARE(storedSettings(*m_db), DefaultRows);
+
+        // Two changes between two turns are both written by the next one.
+        settings->setTheme(QStringLiteral("dark"));
+        settings->setLastProcessedDay(QStringLiteral("2026-03-14"));
+        settings->cycle();
+        rows.insert(QStringLiteral("lastProcessedDay"), QStringLiteral("2026-03-14"));
+        QCOMPARE(storedSettings(*m_db), rows);
     }
 
     // A table from an older store: missing rows keep their values, odd values go through the read rules,
@@ -277,12 +421,48 @@
         QCOMPARE(reread->pinFailures(), 6);
     }
 
+    // A table without a single default left, apart from the server address, is read in full and
+    // saved as it was.
+    void changedTableSurvivesLoadAndSave()
+    {
+        // Keeps ChangedRows complete when a setting is added.
+        QCOMPARE(ChangedRows.keys(), DefaultRows.keys());
+        for (auto row = ChangedRows.cbegin(); row != ChangedRows.cend(); ++row) {
+            if (row.key() != QStringLiteral("cloudServerUrl")) {
+                QVERIFY2(row.value() != DefaultRows.value(row.key()), qPrintable(row.key()));
+            }
+        }
+
+        writeRows(*m_db, ChangedRows);
+        auto settings = newSettings();
+        settings->load();
+        QVERIFY(!settings->isDirty());
+        QStringList withoutProperty;
+        for (auto row = ChangedRows.cbegin(); row != ChangedRows.cend(); ++row) {
+            const QVariant value = settings->property(row.key().toLatin1().constData());
+            if (value.isValid()) {
+                QCOMPARE(rowText(value), row.value());
+            } else {
+                withoutProperty.append(row.key());
+            }
+        }
+        // The rows that no property is named after are read through their getters.
+        const QStringList expected{"lastProcessedDay", "lockFailures", "lockUntil"};
+        QCOMPARE(withoutProperty, expected);
+        QCOMPARE(settings->lastProcessedDay(), QStringLiteral("2026-03-13"));
+        QCOMPARE(settings->pinFailures(), 5);
+        QCOMPARE(settings->lockoutUntil(), StartUtc.toMSecsSinceEpoch() + 20000);
+        QCOMPARE(settings->lockoutRemaining(), 20);
+        QVERIFY(settings->checkPin(QStringLiteral("1234")));
+
+        settings->save();
+        QCOMPARE(storedSettings(*m_db), ChangedRows);
+    }
+
     // A PIN kept in clear by an older store is hashed on load and the table rewritten; the same digits unlock.
     void clearPinIsMigrated()
     {
-        QMap<QString, QString> rows = DefaultRows;
-        rows.insert(QStringLiteral("lockPin"), QStringLiteral("1234"));
-        writeRows(*m_db, rows);
+        writeRows(*m_db, defaultRowsWith(QStringLiteral("lockPin"), QStringLiteral("1234")));
         auto settings = newSettings();
         settings->load();
         // The stored form is the scheme, the salt and the digest, joined by colons.
@@ -295,9 +475,7 @@
         QVERIFY(!parts.at(1).startsWith(QLatin1Char('0')));
         // The digest covers the salt text, a colon and the PIN in UTF-8: with salt "1f" the hashed
         // text would be "1f:1234". Changing this layout would make stored PINs stop matching.
-        const QByteArray digest =
-            QCryptographicHash::hash((parts.at(1) + QStringLiteral(":1234")).toUtf8(), QCryptographicHash::Sha256);
-        QCOMPARE(parts.at(2), QString::fromLatin1(digest.toHex()));
+        QCOMPARE(settings->lockPin(), hashedPin(parts.at(1), QStringLiteral("1234")));
         QVERIFY(settings->isDirty());
 
         settings->cycle();
@@ -409,6 +587,46 @@
         QCOMPARE(restarted->lockoutUntil(), 0);
     }
 
+    // Each row gives a stored failure count, the distance of the stored end from now, and the whole
+    // seconds that must be reported after loading.
+    void storedLockout_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("msLeft");
+        QTest::addColumn<int>("seconds");
+
+        // Two days are beyond every step, so these rows show the step of the count itself.
+        const qint64 far = 2 * TestSupport::DayMs;
+        QTest::addRow("four failures") << 4 << far << 0;
+        QTest::addRow("five failures") << 5 << far << 30;
+        QTest::addRow("six failures") << 6 << far << 60;
+        QTest::addRow("seven failures") << 7 << far << 300;
+        QTest::addRow("eight failures") << 8 << far << 900;
+        QTest::addRow("nine failures") << 9 << far << 3600;
+        QTest::addRow("ten failures") << 10 << far << 3600;
+        // An end within the step counts as it is, with a started second rounded up.
+        QTest::addRow("whole seconds") << 6 << qint64(10000) << 10;
+        QTest::addRow("started second") << 6 << qint64(10001) << 11;
+        QTest::addRow("last millisecond") << 5 << qint64(1) << 1;
+        QTest::addRow("end reached") << 5 << qint64(0) << 0;
+        QTest::addRow("end passed") << 5 << qint64(-5000) << 0;
+    }
+
+    void storedLockout()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, msLeft);
+        QFETCH(int, seconds);
+
+        QMap<QString, QString> rows = defaultRowsWith(QStringLiteral("lockFailures"), QString::number(failures));
+        rows.insert(QStringLiteral("lockUntil"), QString::number(StartUtc.toMSecsSinceEpoch() + msLeft));
+        writeRows(*m_db, rows);
+        auto settings = newSettings();
+        settings->load();
+        QCOMPARE(settings->pinFailures(), failures);
+        QCOMPARE(settings->lockoutRemaining(), seconds);
+    }
+
     // A lockout end edited far into the future never lasts longer than the count's step, and none below five.
     void lockoutIsBoundedByItsStep()
     {
